Some ZPL tests can pass without testing what they claim. Two malformed-graphic cases fail for a reason other than their name: `Z` is no repeat count, and `X` is one. Nothing shows that the malformed texts would be accepted without their fault. The picture round trip ignores the dots beyond the picture's width, and it cannot notice a misreading that encoder and decoder share. The preview test scans a barcode only against the data read back from the job, not against the data the design asked for. Please make these tests catch such mistakes, with the program itself unchanged.

I start with the malformed graphic texts, because two of their rows test something other than their names. ZPL's compression, as `ZplGraphic` describes it, uses the letters G to Y for repeat counts of 1 to 19 and g to z for counts of 20 to 400. The row called "repeat past the row" sends `A,2,2,2,ZF`, but capital Z is no count at all. A decoder that let counts overrun a row could still reject this text, simply because it does not know the letter.

The row called "not hex" has the opposite problem. It sends `A,1,1,1,FX`, and X is a valid count, namely 18. The text is therefore an F followed by a count that has no digit to repeat. That is worth testing, but it says nothing about a character that is neither a digit nor a count.

I keep both texts, since they must still be refused, and give them names that fit: "unknown count letter" and "count without a digit". The old names go to texts that really have those faults. `A,2,2,2,KF` asks for five digits in a row of two bytes, which holds four. `A,1,1,1,F?` contains a question mark, which means nothing in this notation.

The second weakness of this test is that it only asks for a failure and a non-empty reason. A decoder that refused everything would pass every row. Matching the wording of the reason would be the obvious way to sharpen this, but the wording belongs to the decoder, and I would have to guess it. I prefer to put a sound text beside each malformed one, close to it but without the fault, and to require that the sound text decodes.

With `KF`, for example, the sound text is `A,2,2,2,JF`. J is 4, so the row is exactly full and the text must be accepted, while K is 5 and must be refused. Under the present lines the same row only shows that `ZF` is refused. The pair does not prove which branch of the decoder rejects the text, but it does show that the surrounding parameters are not the cause.

One row remains ambiguous even so. `A,2,2,1,:` repeats a row that does not exist, but it also describes only one of two rows, so it is short as well. Making the missing predecessor its only fault would require knowing how the decoder treats a leading colon, which still has to be checked. I leave that text as it is and pair it with `A,2,2,1,FF:`, where the colon does have a row before it.

The round trip has a gap that its own comment admits: only the first `width` columns are compared. A ^GF field is whole bytes wide, so a picture 9 dots wide comes back 16 dots wide. If the seven extra columns came back black, the printer would draw a bar beside the picture, and `cropped` would hide it. The decoder documents its result as r bytes wide, so I can require a width of `8 * b.bytesPerRow()` and compare `rows()` byte for byte. The source bitmap starts white and only receives dots inside its width, so its padding bits are zero. The cropped comparison stays beside the new ones.

Two more pictures make this count. A black picture of 9 by 3 dots has rows of FF80, which is black past a whole byte and right up to the padding. A black picture of 1676 by 2 dots has 419 black hex digits per row and then a zero, because 1676 divided by 4 is 419. That is 400 plus 19, the most that one lower case and one upper case count letter can express together.

A round trip still has a blind spot: if encoder and decoder agreed on a wrong table, for instance with every count one too high, all pictures would survive and the printer would print nonsense. The way out is to decode texts written by hand and compare them with rows written by hand. So `A,2,2,2,IF0` must give FFF0, `A,2,2,2,F,` must give F000, and `A,2,2,2,0!` must give 0FFF. In the present round trip a shared mistake in any of these would go unnoticed.

For that test I want failures that can be read at a glance. `MonoBitmap` compares with `==`, but a mismatch between two bitmaps says little by itself. A small helper, `decodedRows`, therefore returns the rows as hex digits separated by blanks, or the decoder's reason when it refuses the text. `QCOMPARE` on two strings then shows the difference directly. I check the decoder rather than the encoder's exact output, because one picture can be written in several correct ways and the test should not forbid a better compression.

The hand-written texts cover the smallest count, the largest upper case count, added counts, both row fillers, whole rows of white and black, and the repeated row. The case `A,6,6,2,1,:2,` is useful because it returns to plain digits after a colon, and it must give 1000, 1000 and 2000. I do not chain several z counts, since 419 digits already cover the sum of both letter ranges.

The preview test has a related weakness. Its comment says that the barcode keeps its kind, data and widths, but the lines below it only count barcodes and scan them. `ScanCheck::run(back)` takes its expected data from the label read back, so the scan compares the job with itself. The dot comparison above would probably catch different bars, yet the comment promises a check on the data that is not made here.

I therefore take the barcode of the designed label and work out what a scanner should return for it, using `ScanCheck::expectedData`. Every result that the scan check covers must have that same value in `expected`. I do not compare the `data` fields directly, because a language may legitimately write a code in another form, for instance a GS1-128 without its brackets, and `expectedData` levels such differences. For the Code 128 design the value is simply LS-2026a.

I also require exactly one scan result. The loop over the results makes no check at all when the list is empty, and the scan check promises one result per barcode object, so the count must match the single barcode asserted just before. Symbologies that the reader does not know are skipped as today. The comment now describes what the lines check, and no existing check is dropped.

@@ -24,6 +24,21 @@
 QString zplJob(const LabelDescription &label, int dpi, int count = 2, bool blackMark = false)
 {
     return zpl().describedLabelJob(label, PainterRaster::instance(), dpi, count, blackMark);
+}
+
+// The rows that the parameters of a ^GF field decode to, as hex digits with a blank between rows;
+// the decoder's reason when it refuses them.
+QString decodedRows(const QString &parameters)
+{
+    MonoBitmap picture;
+    QString why;
+    if (!ZplGraphic::decode(parameters, &picture, &why))
+        return QStringLiteral("refused: %1").arg(why);
+    const int bytes = picture.bytesPerRow();
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows << QString::fromLatin1(picture.rows().mid(y * bytes, bytes).toHex().toUpper());
+    return rows.join(' ');
 }
 
 // Dots that differ between two black and white prints of the same size.
@@ -85,16 +100,25 @@
         const MonoBitmap printed = LabelPainter::threshold(LabelPainter::renderPrinted(back));
         QCOMPARE(differingDots(preview, printed), 0);
 
-        // The barcode keeps its kind, data and whole-dot widths; zbar reads it where it is.
+        // zbar reads the barcode where it is. The scan check compares with the data read back from
+        // the job, so what the designed label asked for is worked out here.
+        QString wanted;
+        for (const LabelObject &o : label.objects)
+            if (o.isBarcode())
+                wanted = ScanCheck::expectedData(o.symbology, o.data);
         int barcodes = 0;
         for (const LabelObject &o : back.objects)
             barcodes += o.isBarcode();
         // Every design carries exactly one barcode.
         QCOMPARE(barcodes, 1);
-        for (const ScanResult &r : ScanCheck::run(back)) {
+        const QList<ScanResult> results = ScanCheck::run(back);
+        QCOMPARE(results.size(), 1);
+        for (const ScanResult &r : results) {
             // Symbols the scan check does not cover are skipped; every other one must decode.
-            if (r.verdict != ScanResult::Verdict::NotChecked)
-                QVERIFY2(r.scans(), qPrintable(r.name() + ": " + r.korean()));
+            if (r.verdict == ScanResult::Verdict::NotChecked)
+                continue;
+            QVERIFY2(r.scans(), qPrintable(r.name() + ": " + r.korean()));
+            QCOMPARE(r.expected, wanted);
         }
     }
 
@@ -141,6 +165,36 @@
                 QVERIFY2(c.unicode() < 0x80, qPrintable(l));
     }
 
+    // ZPL's compression read from texts written by hand: a round trip alone would not notice a
+    // mistake that the encoder and the decoder share.
+    void graphicNotation_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("plain digits") << "A,2,2,1,A5C3" << "A5 C3";
+        // G is 1, I is 3 and Y is 19; g is 20 and z is 400, and counts add up.
+        QTest::newRow("count of one") << "A,1,1,1,GA5" << "A5";
+        QTest::newRow("count") << "A,2,2,2,IF0" << "FFF0";
+        QTest::newRow("largest upper case count")
+            << "A,10,10,10,Y10" << QString(19, QLatin1Char('1')).append(QLatin1Char('0'));
+        QTest::newRow("added counts")
+            << "A,11,11,11,gGA5" << QString(21, QLatin1Char('A')).append(QLatin1Char('5'));
+        QTest::newRow("largest pair of counts")
+            << "A,210,210,210,zYF0" << QString(419, QLatin1Char('F')).append(QLatin1Char('0'));
+        QTest::newRow("rest white") << "A,2,2,2,F," << "F000";
+        QTest::newRow("rest black") << "A,2,2,2,0!" << "0FFF";
+        // The data is ",!": a white row and a black one.
+        QTest::newRow("whole rows") << "A,4,4,2,,!" << "0000 FFFF";
+        QTest::newRow("row before") << "A,6,6,2,F0A5::" << "F0A5 F0A5 F0A5";
+        QTest::newRow("digits after a repeated row") << "A,6,6,2,1,:2," << "1000 1000 2000";
+    }
+    void graphicNotation()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QString, rows);
+        QCOMPARE(decodedRows(parameters), rows);
+    }
+
     // Pictures survive the compression exactly; what the reader cannot take is a problem.
     void graphicRoundTrip_data()
     {
@@ -153,6 +207,10 @@
         QTest::newRow("stripes") << 803 << 40 << -1;
         QTest::newRow("noise") << 123 << 77 << 50;
         QTest::newRow("sparse") << 400 << 300 << 2;
+        // Rows of FF80: black up to the seven padding dots.
+        QTest::newRow("black past a byte") << 9 << 3 << 100;
+        // 419 black digits and a white one: the largest run one pair of count letters gives.
+        QTest::newRow("long run") << 1676 << 2 << 100;
     }
     void graphicRoundTrip()
     {
@@ -170,29 +228,40 @@
         QString why;
         QVERIFY2(ZplGraphic::decode(text, &back, &why), qPrintable(why));
         QCOMPARE(back.height(), height);
-        // Only the first width columns are compared, so columns the decoded picture may have past
-        // the width are not checked.
+        // The field is whole bytes wide; the dots past the picture's width must come back white.
+        QCOMPARE(back.width(), 8 * b.bytesPerRow());
+        QCOMPARE(back.rows(), b.rows());
         QCOMPARE(back.cropped(0, 0, width, height), b);
         QVERIFY(text.size() < 16 + 2 * b.rows().size()); // never longer than plain hex
     }
     void graphicFaults_data()
     {
         QTest::addColumn<QString>("parameters");
-        QTest::newRow("binary format") << "B,2,2,1,ab";
-        QTest::newRow("sizes disagree") << "A,4,2,1,FFFF";
-        QTest::newRow("short") << "A,4,4,2,FF";
-        QTest::newRow("long") << "A,1,1,1,FFFF";
-        QTest::newRow("repeat past the row") << "A,2,2,2,ZF";
-        QTest::newRow("repeat first row") << "A,2,2,1,:";
-        QTest::newRow("not hex") << "A,1,1,1,FX";
+        QTest::addColumn<QString>("sound"); // a text close to it, without the fault
+        QTest::newRow("binary format") << "B,2,2,1,ab" << "A,2,2,1,ABAB";
+        QTest::newRow("sizes disagree") << "A,4,2,1,FFFF" << "A,2,2,1,FFFF";
+        QTest::newRow("short") << "A,4,4,2,FF" << "A,4,4,2,FFFFFFFF";
+        QTest::newRow("long") << "A,1,1,1,FFFF" << "A,1,1,1,FF";
+        // A row of two bytes holds four digits: J is 4, K is 5.
+        QTest::newRow("repeat past the row") << "A,2,2,2,KF" << "A,2,2,2,JF";
+        // The upper case counts end at Y.
+        QTest::newRow("unknown count letter") << "A,2,2,2,ZF" << "A,2,2,2,JF";
+        QTest::newRow("repeat first row") << "A,2,2,1,:" << "A,2,2,1,FF:";
+        QTest::newRow("not hex") << "A,1,1,1,F?" << "A,1,1,1,FF";
+        // X is a count (18), here with nothing to repeat.
+        QTest::newRow("count without a digit") << "A,1,1,1,FX" << "A,1,1,1,FGF";
         // Sizes this large must be refused, not decoded.
-        QTest::newRow("huge") << "A,900000000,900000000,30000,F";
-        QTest::newRow("missing") << "A,1,1";
+        QTest::newRow("huge") << "A,900000000,900000000,30000,F" << "A,9,9,3,F,::";
+        QTest::newRow("missing") << "A,1,1" << "A,1,1,1,FF";
     }
     void graphicFaults()
     {
         QFETCH(QString, parameters);
+        QFETCH(QString, sound);
         MonoBitmap b;
+        // Without its fault the text decodes, so a decoder that refuses everything fails here.
+        QString soundWhy;
+        QVERIFY2(ZplGraphic::decode(sound, &b, &soundWhy), qPrintable(soundWhy));
         QString why;
         // Every row must fail and say why.
         QVERIFY(!ZplGraphic::decode(parameters, &b, &why));
